The header of the atomic file writer promises three things about what already sits at a path. A symbolic link is followed and stays a link, a path that is not a regular file is refused and left as it was, and CheckReplaceable gives the same message as that refusal. The tests exercise none of this. Please cover writes to a file, a missing path, a folder, a FIFO, a link to a file and a link to itself, plus whole-file reads through both links. The check for leftovers should also compare names, because a bare count can hide a stray file.

The contract in the header is wider than what the tests hold the code to. WriteFileAtomically promises that a symbolic link is followed and its target replaced, that a path which exists and is not a regular file is refused, and that on failure the path is left as it was. CheckReplaceable promises to return the very message with which the write would refuse. These are the promises that a rename-based writer breaks most easily: renaming a temporary file over a link silently turns the link into a regular file, and the user's real file keeps its old text.

The fixture is the first obstacle. MakeEntry knows "file", "folder" and "fifo", and its conditional chain ends in true, which is meant for "missing". So MakeEntry called with "link" today creates the folder, makes nothing inside it and still returns the path. A case written against "link" would then quietly test a missing path. The links therefore have to be real branches of that chain before any case can use them.

I add two kinds of entry. For "link", MakeEntry writes the content to a second file called target in the same folder and makes entry a symbolic link to it. For "loop", entry is a symbolic link to itself, which is the smallest loop of links that can be built. Both links use absolute paths, so the result does not depend on the directory from which the tests run. If any step fails, the function still returns an empty string, as it does for the other entries.

For the writes I choose a parameterized suite rather than one more long test. The question is the same for every entry: is the write taken, and what is at the path afterwards? The file already puts that kind of question in a table of cases with an INSTANTIATE_TEST_SUITE_P, so a new table follows its habits. Each entry also gets its own name in the output, so a failure on the FIFO does not hide the result for the folder.

Each write case carries whether the write is taken and the file type expected at the path afterwards. I read that type with lstat and not stat, because stat follows links. After a correct write through "link", stat reports a regular file, and after a wrong write that replaced the link it reports a regular file too. Only lstat tells the two apart: S_IFLNK is correct and S_IFREG means that the link is gone.

Take the "link" case with its values. Target starts with "old" and the write passes "new text". CheckReplaceable must return an empty string, the write must return an empty string, lstat on entry must still say S_IFLNK, and reading through entry must give "new text". Together these force the new bytes to be in the file behind the link. A writer that renamed over the link would also read back "new text", but it would fail on the type.

Permissions belong in the same suite, since the header says an existing file keeps them. Before the write I set 0640 on entries that exist and are to be taken. Because chmod follows a symbolic link, this changes the target and not the link, and stat afterwards looks at the same file. The mode 0640 is a useful choice because it is unlikely to be what a newly created file gets by default. The missing path skips this step, as there is nothing whose permissions could be kept.

The refused entries are the folder, the FIFO and the self-referring link. For them I compare the result of WriteFileAtomically with that of CheckReplaceable, and require the message to be non-empty and to contain the path. I do not spell out the full wording, because the header fixes only that the path and the cause are named. Comparing the two functions with each other pins the promise that is actually made, and it leaves the wording free to improve in both at once.

"Left as it was" needs its own check for those entries. The inode number and the whole st_mode from lstat must be the same before and after the attempt. Looking at the type alone would miss a writer that removed the FIFO and made a fresh one. With the inode compared as well, such a replacement would normally show up, even though the path would still be a FIFO.

The check for leftovers also needs work. Today it runs ls -A on the folder through the shell, pipes it to wc -l and compares the count with 1. A count says nothing about which name is there: a folder holding only a stray temporary file passes that line just as one holding only out.motion does. Other assertions may catch that particular mix-up, but this line should not depend on them, and when it fails it shows only a non-zero exit status.

I replace the count with a small helper, NamesIn, that returns the names in a folder as a std::set of strings. The first test then expects exactly out.motion, which implies the old count of one and is stricter. The set also gives a stable order, since directory_iterator promises none, and a failure prints the names themselves. The helper needs the filesystem and set headers; std::filesystem belongs to C++17, which the file already requires through std::string_view.

The write suite uses the same helper for every entry. It records the names before the write, adds entry to the set, and expects exactly that set afterwards. For "missing" the set goes from empty to entry alone. For "link" it is entry and target both times. For a refused FIFO it is entry alone, so a temporary file made before the refusal and then forgotten is caught.

The links are worth adding to the ReadFileInto table too, since the entries now exist. Reading "link" with regularOnly false and a limit of 1024 must return kNone and the target's content. Reading "loop" must return kOpen with ELOOP, in the same way that the missing file returns kOpen with ENOENT, because the system cannot open either one. I leave out a link combined with regularOnly, since the header does not say whether the link or its target counts there.

Nothing here asks the library for new behaviour; each expectation follows from the header or from how the system treats links. I also leave out two cases on purpose. A link whose target is missing is not settled by the header, so a test would be inventing a rule. A device file is mentioned there, but writing to one in a test that might run with high privileges is a poor risk for little gain, and the FIFO already covers a path that is neither a file nor a folder.

@@ -6,12 +6,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "framework/atomic_file.h"
 
 namespace {
+
+// The names of all that folder holds, hidden files too, so that a stray file shows by its name.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(AtomicFileTest, ReplacesWholeKeepsPermissionsAndLeavesNothingBehind) {
   char folder[] = "/tmp/atomic-XXXXXX";
@@ -28,7 +39,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(contour::WriteFileAtomically(std::string(folder) + "/missing/out", "x"),
             "cannot write \"" + std::string(folder) + "/missing/out\": No such file or directory");
-  EXPECT_EQ(std::system(("test $(ls -A " + std::string(folder) + " | wc -l) = 1").c_str()), 0);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"out.motion"});
   std::system(("rm -rf " + std::string(folder)).c_str());
 }
 
@@ -36,23 +47,28 @@
 // and what the read must run into.
 struct ReadCase {
   const char* name;
-  const char* entry;  // "file", "folder", "fifo" or "missing"
+  const char* entry;  // "file", "folder", "fifo", "link", "loop" or "missing"
   bool regularOnly;
   std::size_t maxBytes;
   contour::ReadFailure expected;
   int error;
 };
 
-// Makes the entry "entry" in a new folder: a file holding content, a folder, a FIFO, or nothing
+// Makes the entry "entry" in a new folder: a file holding content, a folder, a FIFO, a symbolic
+// link to the file "target" holding content, a symbolic link to itself for "loop", or nothing
 // for "missing". Returns its path, or an empty string when it cannot be made.
 std::string MakeEntry(char* folder, const std::string& entry, const std::string& content) {
   if (mkdtemp(folder) == nullptr) {
     return {};
   }
   const std::string path = std::string(folder) + "/entry";
+  const std::string target = std::string(folder) + "/target";
   const bool made = entry == "file"     ? contour::WriteFileAtomically(path, content).empty()
                     : entry == "folder" ? mkdir(path.c_str(), 0700) == 0
                     : entry == "fifo"   ? mkfifo(path.c_str(), 0600) == 0
+                    : entry == "link"   ? contour::WriteFileAtomically(target, content).empty() &&
+                                              symlink(target.c_str(), path.c_str()) == 0
+                    : entry == "loop"   ? symlink(path.c_str(), path.c_str()) == 0
                                         : true;
   return made ? path : std::string();
 }
@@ -85,11 +101,74 @@
         ReadCase{"regular_file_read_whole", "file", true, 1024, contour::ReadFailure::kNone, 0},
         ReadCase{"file_over_the_limit", "file", false, 5, contour::ReadFailure::kTooLarge, 0},
         ReadCase{"missing_file", "missing", false, 1024, contour::ReadFailure::kOpen, ENOENT},
+        ReadCase{"link_to_a_file", "link", false, 1024, contour::ReadFailure::kNone, 0},
+        ReadCase{"link_to_itself", "loop", false, 1024, contour::ReadFailure::kOpen, ELOOP},
         ReadCase{"folder", "folder", false, 1024, contour::ReadFailure::kFolder, EISDIR},
         ReadCase{"folder_when_only_regular", "folder", true, 1024,
                  contour::ReadFailure::kNotRegular, EISDIR},
         ReadCase{"fifo_when_only_regular", "fifo", true, 1024, contour::ReadFailure::kNotRegular,
                  0}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// One write to a path: what the path names before, whether the write is taken, and the type that
+// the path itself, with no link followed, must have afterwards.
+struct WriteCase {
+  const char* name;
+  const char* entry;  // "file", "folder", "fifo", "link", "loop" or "missing"
+  bool taken;
+  mode_t typeAfter;
+};
+
+class WriteOverEntryTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteOverEntryTest, ReplacesFilesAndLeavesTheRestAsItWas) {
+  const WriteCase& c = GetParam();
+  char folder[] = "/tmp/write-XXXXXX";
+  const std::string path = MakeEntry(folder, c.entry, "old");
+  ASSERT_FALSE(path.empty());
+  struct stat before {};
+  const bool existed = lstat(path.c_str(), &before) == 0;
+  if (c.taken && existed) {
+    // chmod follows a link, so this marks the file that is to be replaced.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  }
+  // The write may make the entry itself, but no other name may come or go.
+  std::set<std::string> names = NamesIn(folder);
+  names.insert("entry");
+
+  const std::string refusal = contour::CheckReplaceable(path);
+  EXPECT_EQ(refusal.empty(), c.taken) << refusal;
+  EXPECT_EQ(contour::WriteFileAtomically(path, "new text"), refusal);
+
+  EXPECT_EQ(NamesIn(folder), names);
+  struct stat after {};
+  ASSERT_EQ(lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & S_IFMT, c.typeAfter);
+  if (c.taken) {
+    std::string read;
+    EXPECT_EQ(contour::ReadWholeFile(path, read), "");
+    EXPECT_EQ(read, "new text");
+  } else {
+    EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+    EXPECT_EQ(after.st_ino, before.st_ino) << "a refused entry is not replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  if (c.taken && existed) {
+    struct stat file {};
+    ASSERT_EQ(stat(path.c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 0777, 0640u);
+  }
+  std::system(("rm -rf " + std::string(folder)).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, WriteOverEntryTest,
+    ::testing::Values(WriteCase{"regular_file", "file", true, S_IFREG},
+                      WriteCase{"missing_file", "missing", true, S_IFREG},
+                      WriteCase{"link_to_a_file", "link", true, S_IFLNK},
+                      WriteCase{"link_to_itself", "loop", false, S_IFLNK},
+                      WriteCase{"folder", "folder", false, S_IFDIR},
+                      WriteCase{"fifo", "fifo", false, S_IFIFO}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // One read in pieces: what the path names, the limit and the size of the pieces. Whatever the
